The DateText tests leave parts of its documented behaviour unchecked. For a DateText built without a zone, only the short time is tested, so a date that stayed on the wrong day would go unnoticed. Nothing tests whether a locale is reported as right-to-left, and systemLocale() is never tried with variables that are missing rather than empty. The tests also leave TZ, LC_ALL, LC_TIME and LANG altered for whatever runs next. Please cover these cases, including summer and winter time in the system's zone, and have each test that changes those variables restore them.

DateText has two ways to get its zone: a caller passes one, or the system's zone holds. The table of locales passes a zone in every row, so its date checks cover only the first way. For the second way, the only helper is inZone, which sets TZ, calls tzset and returns dates.shortTime(autumnMorning). It can return nothing but a short time, and always for the same instant.

That instant hides the most interesting mistake. autumnMorning is 07:05:59 UTC on 21 November 2026, which is 02:05 in New York and 12:35 in Kolkata, both still on 21 November. Even if the helper returned a date, neither zone would move it to another day. A DateText that shifted the time by the system's offset but took the day from UTC would satisfy both existing checks.

beforeNewYear exposes that mistake. It is 23:30 UTC on 31 December 2026, and Tokyo is nine hours ahead. With TZ set to Asia/Tokyo, an en_GB DateText should give "1 January 2027", "1 Jan 2027, 08:30" and "08:30". If the day came from UTC, longDate would give "31 December 2026" and the first comparison would fail. Today no check asks for a date in the system's zone, so the same mistake passes.

Daylight saving is the second risk, because the offset depends on the instant as well as on the zone. For London I use two instants one after the other: 23:00 UTC on 1 July, which is 00:00 on 2 July there, and beforeNewYear, which stays at 23:30 on 31 December. TZ has the same value for both, so an offset kept from the summer instant would give 00:30 on 1 January for the second one. That pair checks that the offset is looked up per instant.

I choose en_GB for these date checks instead of the de_DE used by followsTheSystemsZone. The table of locales already expects "2 July 2026" and "2 Jul 2026, 00:00" for en_GB, so the patterns are known, including the unpadded day and the two-digit hour. In German, the medium form of 1 January raises the question of zero padding, which has nothing to do with zones. The existing German test keeps its locale and both of its comparisons.

The object under test has to be built once, before the loop, and not once per row. followsTheSystemsZone makes the point that a DateText without a zone follows TZ even when it changes after construction, and the dates deserve the same check. Building a new object in each iteration would quietly weaken that. It would also cost more, since the header says that the first text of each kind takes milliseconds.

Both tests need to set TZ and then call tzset, so I move those two calls into setSystemZone and let inZone use it. Widening inZone to return all three texts would be an alternative, but it would need an instant parameter and a composite result, and a failed comparison would no longer say plainly which text is wrong. Three separate QCOMPARE calls in a Rows loop match the way the table of locales is checked.

The summer instant is currently written out inside the London row of that table. Since two tests now need it, I give it a name beside autumnMorning and beforeNewYear, with a comment that explains why it was chosen. The row keeps its value, 1 July 2026 at 23:00 UTC, and its expected texts do not change.

isRightToLeft is public, and the header defines it as whether the texts are in a script written from right to left. No test calls it, so a result stuck at false would go unnoticed. Arabic and Hebrew should give true, American English and Serbian in Latin script should give false. I write the Hebrew locale as "he_IL.UTF-8", because an encoding suffix should not hide the direction.

I also include the thousand-character locale name in that direction test. The header says that an unknown locale is as good as none, and the table of locales expects such a name to give generic texts like "2026 M12 31". Those texts are in Latin letters and digits, so false is the right answer. I leave out the complete Arabic and Hebrew date strings: they would tie the test to the locale data of ICU, whereas the direction is what is missing here.

For systemLocale, the rows set all three variables with qputenv, so even the row named "nothing" runs with LC_ALL, LC_TIME and LANG present but empty. On a real system they are often absent altogether, and code reading the environment can treat the two states differently. With the first two unset and LANG at "de_DE", the answer should be "de_DE". Once LANG is unset too, it should be "en_US", the documented answer when there is nothing.

A QByteArray column cannot clearly express "unset", because passing an empty value to qputenv creates an empty variable. Turning three columns into optionals would complicate every row for the sake of two cases. Two explicit checks after the loop are easier to read. By then the loop has finished, so a failure there is not blamed on one of its rows.

The leftover environment matters more as more tests touch it. At present followsTheSystemsZone leaves TZ at "Asia/Kolkata", and the locale test ends with its three variables set to empty strings. A small guard object that saves the four variables and restores them in its destructor solves this, and it also works when QCOMPARE returns early from a failed test. Restoring at the end of each function body would miss exactly that case. The guard has to remember "unset" separately from "empty", so it stores an optional value per name and calls qunsetenv where there was none. It then calls tzset, so that the C library sees the restored TZ.

Nothing in DateText itself should need to change, because these expectations follow from its header and from texts already checked. What I want pinned down is the day moving with the system's zone, the offset changing with the season, the direction for both kinds of script, and absent variables behaving like empty ones. The build still has to confirm that the ICU data in use gives "1 Jan 2027, 08:30" for en_GB, though the pattern is the same one that gives "31 Dec 2026, 23:30".

@@ -5,6 +5,10 @@
 #include "Rows.h"
 
 #include <QTest>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -17,6 +21,36 @@
 // 23:30 UTC on 31 December; Tokyo (UTC+9) shows 08:30 on 1 January 2027, checking that the date
 // rolls over with the zone.
 constexpr Instant beforeNewYear(std::chrono::sys_days(2026y / 12 / 31) + 23h + 30min);
+// 23:00 UTC on 1 July; London, on summer time (UTC+1), shows 00:00 on 2 July.
+constexpr Instant summerEvening(std::chrono::sys_days(2026y / 7 / 1) + 23h);
+
+/// Puts the variables that the tests change back as they were, however the test ends.
+class EnvironmentGuard
+{
+public:
+    EnvironmentGuard()
+    {
+        for (const char *const name : {"TZ", "LC_ALL", "LC_TIME", "LANG"})
+            m_saved.emplace_back(name, qEnvironmentVariableIsSet(name)
+                                     ? std::optional<QByteArray>(qgetenv(name))
+                                     : std::nullopt);
+    }
+    EnvironmentGuard(const EnvironmentGuard &) = delete;
+    EnvironmentGuard &operator=(const EnvironmentGuard &) = delete;
+    ~EnvironmentGuard()
+    {
+        for (const auto &[name, value] : m_saved) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+        tzset();
+    }
+
+private:
+    std::vector<std::pair<const char *, std::optional<QByteArray>>> m_saved;
+};
 } // namespace
 
 class DateTextTest : public QObject
@@ -42,8 +76,7 @@
              u"2026 M12 31"_s, u"2026 M12 31 23:30"_s, u"23:30"_s},
             {"too long for a language", QString(1000, u'x'), "UTC"_ba, beforeNewYear,
              u"2026 M12 31"_s, u"2026 M12 31 23:30"_s, u"23:30"_s},
-            {"summer time", u"en_GB"_s, "Europe/London"_ba,
-             Instant(std::chrono::sys_days(2026y / 7 / 1) + 23h), u"2 July 2026"_s,
+            {"summer time", u"en_GB"_s, "Europe/London"_ba, summerEvening, u"2 July 2026"_s,
              u"2 Jul 2026, 00:00"_s, u"00:00"_s},
         };
         // The two over-long locale names get the generic "2026 M12 31" patterns, and summer time
@@ -54,6 +87,20 @@
             QCOMPARE(dates.mediumDateShortTime(instant), dateAndTime);
             QCOMPARE(dates.shortTime(instant), time);
         }
+    }
+
+    void tellsTheDirectionOfTheScript()
+    {
+        // Columns: locale, whether its script is written from right to left.
+        const Rows<QString, bool> rows{
+            {"Arabic", u"ar_EG"_s, true},
+            {"Hebrew, with encoding", u"he_IL.UTF-8"_s, true},
+            {"American", u"en_US"_s, false},
+            {"Serbian in Latin script", u"sr_RS@latin"_s, false},
+            {"too long for a language", QString(1000, u'x'), false},
+        };
+        for (const auto &[locale, isRightToLeft] : rows)
+            QCOMPARE(DateText(locale).isRightToLeft(), isRightToLeft);
     }
 
     void remembersDaysAndMinutesInEveryLocale()
@@ -89,6 +136,7 @@
 
     void followsTheSystemsZone()
     {
+        const EnvironmentGuard environment;
         // Built without a zone, so it follows TZ even when that changes after construction.
         const DateText dates(u"de_DE"_s);
         // 07:05 UTC is 02:05 in New York (UTC-5) and 12:35 in Kolkata (UTC+5:30).
@@ -96,8 +144,33 @@
         QCOMPARE(inZone("Asia/Kolkata", dates), u"12:35"_s);
     }
 
+    void movesTheDateWithTheSystemsZone()
+    {
+        const EnvironmentGuard environment;
+        const DateText dates(u"en_GB"_s);
+        // Columns: TZ, instant, long date, medium date with short time, short time; the two London
+        // rows check that the offset is that of the instant, not only that of the zone.
+        const Rows<QByteArray, Instant, QString, QString, QString> rows{
+            {"same day", "America/New_York"_ba, autumnMorning, u"21 November 2026"_s,
+             u"21 Nov 2026, 02:05"_s, u"02:05"_s},
+            {"next year", "Asia/Tokyo"_ba, beforeNewYear, u"1 January 2027"_s,
+             u"1 Jan 2027, 08:30"_s, u"08:30"_s},
+            {"summer time", "Europe/London"_ba, summerEvening, u"2 July 2026"_s,
+             u"2 Jul 2026, 00:00"_s, u"00:00"_s},
+            {"winter time", "Europe/London"_ba, beforeNewYear, u"31 December 2026"_s,
+             u"31 Dec 2026, 23:30"_s, u"23:30"_s},
+        };
+        for (const auto &[zone, instant, longDate, dateAndTime, time] : rows) {
+            setSystemZone(zone);
+            QCOMPARE(dates.longDate(instant), longDate);
+            QCOMPARE(dates.mediumDateShortTime(instant), dateAndTime);
+            QCOMPARE(dates.shortTime(instant), time);
+        }
+    }
+
     void takesTheLocaleOfTheEnvironment()
     {
+        const EnvironmentGuard environment;
         // Columns: LC_ALL, LC_TIME, LANG, expected locale; an empty value is passed over, the
         // encoding is dropped, the @ modifier is kept, and C or POSIX gives en_US.
         const Rows<QByteArray, QByteArray, QByteArray, QString> rows{
@@ -114,14 +187,25 @@
             qputenv("LANG", lang);
             QCOMPARE(systemLocale(), locale);
         }
+        // A variable that does not exist counts like an empty one.
+        qunsetenv("LC_ALL");
+        qunsetenv("LC_TIME");
+        qputenv("LANG", "de_DE");
+        QCOMPARE(systemLocale(), u"de_DE"_s);
+        qunsetenv("LANG");
+        QCOMPARE(systemLocale(), u"en_US"_s);
     }
 
 private:
-    static QString inZone(const char *zone, const DateText &dates)
+    static void setSystemZone(const QByteArray &zone)
     {
         // tzset makes the C library read TZ again.
         qputenv("TZ", zone);
         tzset();
+    }
+    static QString inZone(const char *zone, const DateText &dates)
+    {
+        setSystemZone(zone);
         return dates.shortTime(autumnMorning);
     }
 };
